The start-up code in `main` is hard to follow because it mixes application setup with the decision whether this start runs or gives way to the running one. That decision repeats its claim attempt. Both failure exits also spell out the same standard-error prefix and exit status, and a new logger is built for every "app" log line.

Please simplify this so that `main` reads as a short sequence of steps and each of these things is written once. Messages, exit statuses, log lines and the order of start-up must stay exactly as they are.

The claim section of `main` does several jobs at once. It computes the socket name and the lock file, tries the claim, hands the request over if another process holds it, and turns the result into either an early return or a fall-through. The fall-through is the subtle part. When the running program ends before it takes the request, no statement handles that case, only a comment at the end of the block saying that this start runs.

Three smaller repetitions surround it. `InstanceClaim::tryClaim(lockFile, claim)` is written out twice with the same arguments, once compared with `heldElsewhere` and once with `claimed`. The two failure exits each print a line beginning with `velmoria-remote: ` and then return 1. The quit handler and the two listening branches each build a temporary `Logger("app")` for a single message.

I want to move the whole decision into a helper in the anonymous namespace, `handOverToRunning`. It takes the socket name, the request and the `claim` to fill, and returns a `std::optional<int>`. A value means that this start ends with that exit status, and no value means that it goes on. `main` is then left with the name, the empty claim and one conditional return.

I considered an enum of outcomes as the return type. `main` would then have to map each outcome to a message and a status, which puts back the branching I am trying to take out. Returning the claim itself is no better, because an empty claim is ambiguous. It can mean that the request was delivered, that it was refused, or that no lock file could be opened. In the last case the program still runs today, so the claim has to stay separate from the answer to whether this start ends.

Inside the helper, a small lambda wraps the claim attempt, so the lock file and the claim are named in one place. The first attempt returns early unless the outcome is `heldElsewhere`, which treats `claimed` and `failed` alike, just as the present condition does. The callback for `handOver` still reports true only for `claimed`. A `failed` outcome during the wait must not count as the holder having gone, so I keep those two comparisons distinct instead of folding them into one.

For the handover result I prefer a `switch` over the three `Handover` values. `delivered` gives 0, `refused` gives the failure status, and `holderGone` breaks out to the empty result, with the existing comment beside it. The case that is implicit today gets a label of its own, and a compiler with enum warnings enabled can point out a value that is added later and not handled.

Take a later start whose request the running program confirms. At present the first `tryClaim` gives `heldElsewhere`, `handOver` gives `delivered`, and `main` returns 0. In the new form the helper returns an optional that holds 0, and `main` returns that 0. The condition in `main` must test whether the optional holds a value, not whether the number is nonzero. Declaring the `std::optional<int>` in the `if` does exactly that, so a status of 0 still ends the process.

Now take a start that is refused. Today it prints `velmoria-remote: the running program did not take the request` and returns 1. Afterwards the helper calls `fail` with the text after the prefix. `fail` prints `programName`, a colon, a space, the text and a newline, and returns 1, so the bytes on standard error are the same. The missing-display exit goes through the same function with the string from `whyNoDisplay`, still before the `QApplication` is built.

`setApplicationName` uses the same `velmoria-remote` text, so it can share the constant. I make `programName` a `constexpr char` array, not a pointer. The Qt call then still receives a character array, as it does with the literal, and the conversion to `QString` works even if the build restricts conversions from plain `const char*`. The display name and the desktop file name are different strings with purposes of their own, so they stay out of this.

For logging, one `appLog` in `main` is enough. A `Logger` only keeps its module name, and its methods are const, so sharing one between the quit handler and the listening branches changes no line that is written. Lifetime does matter, because the quit handler captures the logger by reference. I therefore declare `appLog` before `quitSignals`. Locals are destroyed in reverse order, so the handler goes first and never refers to a dead logger.

The claim's own lifetime needs the same care. Its lock must be held for as long as the program runs, so `claim` stays a local of `main` and the helper only fills it through a reference. If the helper owned it, the lock would be released on return and a second start could take it. The lock file name, on the other hand, is needed only while the claim is being tried, so it can live inside the helper. The later `claim && instance.listen(name, *claim)` keeps its meaning, including the warning branch when the claim is empty.

A test of this would probably work at process level, since the helpers are local to this source. It should pin down four cases. A delivered request exits with 0 and prints no failure line. A refused one exits with 1 and prints the exact text above. A holder that ends during the wait lets the new start run and listen. An unset `DISPLAY` exits with 1 and the existing explanation. These results hold for the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -41,6 +41,42 @@
   return {};
 }
 
+// The program's name as it is started; its messages to the user begin with it.
+constexpr char programName[] = "velmoria-remote";
+
+// Tells the user on standard error why this start ends without running, and
+// gives the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", programName, why.c_str());
+  return 1;
+}
+
+// The claim decides which start runs; every other one hands its request over
+// and waits for it to be taken, also while the running one is busy. Gives the
+// exit status of a start that ends here; none when this start runs, with
+// `claim` taken or, when no lock file could be opened, left empty.
+std::optional<int> handOverToRunning(const QString& name, const velmoria::SingleInstance::Request& request,
+                                     std::optional<velmoria::InstanceClaim>& claim) {
+  using velmoria::InstanceClaim;
+  using velmoria::SingleInstance;
+
+  const QString lockFile = InstanceClaim::lockFile(name);
+  const auto tryClaim = [&] { return InstanceClaim::tryClaim(lockFile, claim); };
+  if (tryClaim() != InstanceClaim::Outcome::heldElsewhere) return std::nullopt;
+
+  const auto holderGone = [&] { return tryClaim() == InstanceClaim::Outcome::claimed; };
+  switch (SingleInstance::handOver(name, request, holderGone)) {
+    case SingleInstance::Handover::delivered:
+      return 0;
+    case SingleInstance::Handover::refused:
+      return fail("the running program did not take the request");
+    case SingleInstance::Handover::holderGone:
+      // The running one ended before it took the request: this start runs.
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,17 +87,13 @@
   // Before any thread starts.
   velmoria::platform::limitMallocArenas();
 
-  const std::string whyNot = whyNoDisplay();
-  if (!whyNot.empty()) {
-    std::fprintf(stderr, "velmoria-remote: %s\n", whyNot.c_str());
-    return 1;
-  }
+  if (const std::string whyNot = whyNoDisplay(); !whyNot.empty()) return fail(whyNot);
   // An X11 program: on a desktop that offers another window system too, Qt
   // goes through the X display all the same.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "xcb", 1);
 
   QApplication application(arguments.argc(), arguments.argv());
-  QApplication::setApplicationName("velmoria-remote");
+  QApplication::setApplicationName(programName);
   // No application display name: Qt would append it to every window title,
   // and a viewer window is titled with the computer's name alone. Windows
   // without a title of their own take the program's name instead.
@@ -70,33 +102,23 @@
                                                         velmoria::RemoteApp::bundleIdentifier.size()));
   // Every window carries the application's icon.
   QApplication::setWindowIcon(velmoria::ProgramIcon::icon());
+  // Made before the quit signals, whose handler writes to it.
+  const velmoria::platform::Logger appLog("app");
   // Ended by the session or the user's terminal: quit as the Quit command
   // does, so that sharing stops, viewings close, the keep-awake hold is given
   // back and the single-instance socket goes.
-  const velmoria::QuitSignals quitSignals([](int signal) {
-    velmoria::platform::Logger("app").info(signal == SIGINT ? "Quitting on SIGINT" : "Quitting on SIGTERM");
+  const velmoria::QuitSignals quitSignals([&appLog](int signal) {
+    appLog.info(signal == SIGINT ? "Quitting on SIGINT" : "Quitting on SIGTERM");
     QCoreApplication::quit();
   });
 
   const velmoria::SingleInstance::Request request =
       velmoria::SingleInstance::requestFromArguments(application.arguments().mid(1));
 
-  // The claim decides which start runs; every other one hands its request
-  // over and waits for it to be taken, also while the running one is busy.
+  // Held until the program ends.
+  std::optional<velmoria::InstanceClaim> claim;
   const QString name = velmoria::SingleInstance::socketName(geteuid(), qEnvironmentVariable("DISPLAY"));
-  const QString lockFile = velmoria::InstanceClaim::lockFile(name);
-  std::optional<velmoria::InstanceClaim> claim;
-  if (velmoria::InstanceClaim::tryClaim(lockFile, claim) == velmoria::InstanceClaim::Outcome::heldElsewhere) {
-    const auto handed = velmoria::SingleInstance::handOver(name, request, [&] {
-      return velmoria::InstanceClaim::tryClaim(lockFile, claim) == velmoria::InstanceClaim::Outcome::claimed;
-    });
-    if (handed == velmoria::SingleInstance::Handover::delivered) return 0;
-    if (handed == velmoria::SingleInstance::Handover::refused) {
-      std::fprintf(stderr, "velmoria-remote: the running program did not take the request\n");
-      return 1;
-    }
-    // The running one ended before it took the request: this start runs.
-  }
+  if (const std::optional<int> ended = handOverToRunning(name, request, claim)) return *ended;
 
   // Listening before the application is built: requests are read in the
   // event loop only, when the application is there.
@@ -105,9 +127,9 @@
     if (app) app->handle(next);
   });
   if (claim && instance.listen(name, *claim)) {
-    velmoria::platform::Logger("app").info("Listening for later starts");
+    appLog.info("Listening for later starts");
   } else {
-    velmoria::platform::Logger("app").warning("Later starts of the program cannot reach this one");
+    appLog.warning("Later starts of the program cannot reach this one");
   }
   app = velmoria::RemoteApp::create();
   if (request.link) app->handle(request);
